The tests that read runs outside the TokenizerTest fixture repeat their checks. Both RunTokenizerBreaks tests carry the same loop over the expected runs, and both EntityDecoding tests carry the same steps around EmitRun. The copies have already drifted: they give different failure details, and one decoding test ignores what EmitRun returns before it reads the first run. State each of these two checks once and have both tests of each pair rely on it. Every markup, text and expected value must stay covered, and a fatal failure must still stop the test it occurs in.

The two RunTokenizerBreaks tests do the same work on different data. Each builds a RunTokenizer with a default CTextStyle and alignment 0, and calls Next once per expected run. It asserts that the run is not null, compares the text and RunMayBreak, and finally expects Next to give null. Only the source of the data differs: one test takes its markup and runs from a table of cases, the other from long strings built on the spot.

The copies are no longer quite equal. The table test appends the whole text to the RunMayBreak comparison, while the test with the long runs sets a trace with the first eight bytes of the text, so that a run of several thousand bytes does not flood that trace. Even the expected runs are declared differently, as a vector of pairs in one test and as an array of pairs in the other. Whoever adds a property to check per run has to remember both loops.

The two EntityDecoding tests have the same problem on a smaller scale. Each makes a CObArray, calls EmitRun with a default style, alignment 0 and an empty link target, casts the first element to CTextRun, compares its text and clears the array. The random test asserts that EmitRun returns true. The long test drops the result and dereferences the first element anyway. If EmitRun ever appended nothing there, GetAt would give null for index 0, and the test would crash instead of failing with a message.

I want one checking function per pair, each taking the input and the expected outcome. For the tokenizer that is ExpectMarkedRuns, with a MarkedRuns alias for the list of text and flag pairs, so that both tests declare their expectations in one type. For decoding it is ExpectDecoded, which takes a text and what it should decode to. I keep them apart because they exercise different entry points: RunTokenizer gives runs one at a time, whereas EmitRun appends a heap object to an array that its owner has to clear.

Another way would be to put these tests on the TokenizerTest fixture and compare its Summary. That does not fit the break tests, because a summary holds text, alignment and link target but not RunMayBreak, which can only be asked of the tokenizer between two calls of Next. For the decoding tests it would mean a change of suite or a derived fixture just to save a few lines. A decoding function that returns a string is also possible, but it could not use ASSERT_TRUE, which needs a void function, so it would have to invent a value for the case where no run was made.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a null run inside ExpectMarkedRuns would end that call and let the table loop go on to the next markup. Today it ends the test. I therefore wrap the calls made from loops in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The long-run test and the long decoding test call their function as the last statement, so they need no wrapper.

Failure details need a decision too. For the tokenizer I take the trace with the first eight bytes, since it suits both short and long runs. The table test still traces the whole markup around it, and the text comparison still prints the full text when it differs. For decoding, the random test puts its input in a SCOPED_TRACE instead of appending it to the comparison. ExpectDecoded itself does not print its input, because in the long test that input is 200000 repetitions of an entity.

Take the markup "x<br>y<p>z". Under the present loop its five runs are "x", "\r\n", "y", "\r\n" and "z", with true expected for the two breaks and false for the rest, followed by null. ExpectMarkedRuns goes through the same five pairs and the same final null. The table's markup reaches it as a std::string converted from a C string. This loses nothing, because the table holds no null pointer, and the other test already builds its SharedText from a std::string.

For decoding, "&amp;lt;" repeated 200000 times is expected to give 200000 '<' characters, before and after. What the long test gains is the assertion that EmitRun returns true. That must hold for a text that is not empty, since the function is declared to return false only for an empty one. The remark that quadratic decoding would take minutes stays with that test, as it explains the size of the input rather than the check.

No table entry, random seed, piece count or expected value changes, so the tests cover what they cover now. ExpectMarkedRuns stands directly in front of the first test that uses it. ExpectDecoded stands after DecodeLiterally, and I make it static so that its name cannot clash with a function in another test file. Nothing new has to be included, because the vector, pair and string types are already in use here.

@@ -319,6 +319,23 @@
   EXPECT_EQ(tokenizer.Next(), nullptr);
 }
 
+// The runs a markup should give: each text and whether it may hold a break
+// marker.
+using MarkedRuns = std::vector<std::pair<std::string, bool>>;
+
+// Expects a RunTokenizer to give exactly these runs for the markup.
+void ExpectMarkedRuns(const std::string& markup, const MarkedRuns& runs) {
+  RunTokenizer tokenizer(SharedText(markup), CTextStyle(), 0);
+  for (const auto& [text, mayBreak] : runs) {
+    SCOPED_TRACE(text.substr(0, 8));  // a run may be thousands of bytes long
+    const CTextRun* run = tokenizer.Next();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_strText.str(), text);
+    EXPECT_EQ(tokenizer.RunMayBreak(), mayBreak);
+  }
+  EXPECT_EQ(tokenizer.Next(), nullptr);
+}
+
 // Line layout searches a run for break markers only when the tokenizer says
 // it may hold one: every run that does must say so, and text of the markup
 // without a '\r' need not, wherever the markup's other '\r' stand.
@@ -326,7 +343,7 @@
   const CodePageScope scope(CP_UTF8);  // numeric entities decode to any character
   struct Case {
     const char* markup;
-    std::vector<std::pair<std::string, bool>> runs;  // each text and whether it may break
+    MarkedRuns runs;
   } cases[] = {
       {"a\r\nb<b>c</b>d\r\n", {{"a\r\nb", true}, {"c", false}, {"d\r\n", true}}},
       {"x<br>y<p>z", {{"x", false}, {"\r\n", true}, {"y", false}, {"\r\n", true}, {"z", false}}},
@@ -339,14 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    RunTokenizer tokenizer(SharedText(c.markup), CTextStyle(), 0);
-    for (const auto& [text, mayBreak] : c.runs) {
-      const CTextRun* run = tokenizer.Next();
-      ASSERT_NE(run, nullptr);
-      EXPECT_EQ(run->m_strText.str(), text);
-      EXPECT_EQ(tokenizer.RunMayBreak(), mayBreak) << text;
-    }
-    EXPECT_EQ(tokenizer.Next(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRuns(c.markup, c.runs));
   }
 }
 
@@ -357,19 +367,11 @@
   const std::string a(5000, 'a'), b(3000, 'b'), d(9000, 'd'), e(6000, 'e'), f(4100, 'f');
   const std::string markup =
       a + "<b>" + b + "&lt;</b>c<i>" + d + "\r<b>" + e + "</b>&amp;" + f + "\r\n<i>g";
-  const std::pair<std::string, bool> runs[] = {
+  const MarkedRuns runs = {
       {a, false}, {b + "<", true},          {"c", false}, {d + "\r", true},
       {e, false}, {"&" + f + "\r\n", true}, {"g", false},
   };
-  RunTokenizer tokenizer(SharedText(markup), CTextStyle(), 0);
-  for (const auto& [text, mayBreak] : runs) {
-    SCOPED_TRACE(text.substr(0, 8));
-    const CTextRun* run = tokenizer.Next();
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->m_strText.str(), text);
-    EXPECT_EQ(tokenizer.RunMayBreak(), mayBreak);
-  }
-  EXPECT_EQ(tokenizer.Next(), nullptr);
+  ExpectMarkedRuns(markup, runs);
 }
 
 // A tag's end is found eight bytes at a time: a tag at every place in and
@@ -440,6 +442,14 @@
   return text;
 }
 
+// Expects EmitRun to append a run for the text that reads `decoded`.
+static void ExpectDecoded(const std::string& text, const std::string& decoded) {
+  CObArray runs;
+  ASSERT_TRUE(EmitRun(runs, CString(text), CTextStyle(), 0, CString()));
+  EXPECT_EQ(static_cast<CTextRun*>(runs[0])->m_strText.str(), decoded);
+  ClearObArray(runs);
+}
+
 TEST(EntityDecoding, OnePassAgreesWithTheLiteralLoop) {
   static const char* const kPieces[] = {"&",  ";",    "amp", "AMP", "lt",
                                         "gt", "quot", "x",   " ",   "&amp;"};
@@ -448,19 +458,14 @@
     std::string text;
     const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
     for (int k = 0; k < pieces; ++k) text += kPieces[random() % 10];
-    CObArray runs;
-    ASSERT_TRUE(EmitRun(runs, CString(text), CTextStyle(), 0, CString()));
-    EXPECT_EQ(static_cast<CTextRun*>(runs[0])->m_strText.str(), DecodeLiterally(text)) << text;
-    ClearObArray(runs);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(text, DecodeLiterally(text)));
   }
 }
 
 TEST(EntityDecoding, ManyEntitiesInOneLongRunStayFast) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "&amp;lt;";
-  CObArray runs;
-  EmitRun(runs, CString(text), CTextStyle(), 0,
-          CString());  // quadratic decoding would take minutes
-  EXPECT_EQ(static_cast<CTextRun*>(runs[0])->m_strText.str(), std::string(200000, '<'));
-  ClearObArray(runs);
-}
+  // Quadratic decoding would take minutes.
+  ExpectDecoded(text, std::string(200000, '<'));
+}
